While a record is running and its files rotate, files left by earlier records can be deleted to keep the total within the plan's size, and nobody is told when that happens. Someone who still needs an old record finds out too late. When a rotation deletes such files, report how many have gone and how many are still left, so that the rest can be copied in time.

`make_room` adds up the sizes of the numbered files, starting from `part_limit_` for the part about to be opened. It then deletes from the highest index down while the total exceeds `plan_.size` or the count reaches `kMostFiles`. The loop ends without reporting anything. The class already distinguishes the two kinds of file: `parts_` holds the earlier parts of this record, and `dropped_before_` counts deleted files of earlier records. So the information exists when the files go, but it never reaches the `Tell` callback from here.

I take the value of `dropped_before_` before the loop and compare it afterwards. Telling from `make_room` rather than from `drop_oldest` gives one message per pass, even when several files go at once. I use `News::kTrouble`, because losing somebody's older record is something a user may want to act on, and the set of news kinds can stay as it is. Deleting this record's own parts is normal rotation, so it must not produce this message; comparing `dropped_before_` takes care of that.

The first call needs care. While the record is being set up, `part_` is still 0, and setting it up may yet fail. The constructor reports deletions from that stage itself, so the new message requires `part_ > 0`; otherwise the same deletion would be reported twice. The number left is `count` minus `parts_.size()`, because after the loop `count` is the number of files that remain, and the part that has just ended should already be in `parts_`. If somebody has removed parts by hand, `parts_` can be larger than `count`, so I guard the unsigned subtraction and report none. A file that cannot be unlinked still lowers `count`, so in that rare case the number left would be too low; I accept that in a message meant for people.

Take a plan size of 400000, which I expect to give a `part_limit_` of 100000. At the first rotation the finished part has 99000 bytes, and three older files have 100000 each. The total is 499000, so the file at index 3 goes, the total falls to 399000 and `count` ends at 3. At present that happens silently. With the change, one entry in `parts_` leaves two older files, and the message ends with "1 file of an earlier record has gone to make room; 2 left". Two rotations later, with parts of the same size, the last older file goes and the message ends with "none left".

A test should place several old files beside the path, record enough to rotate, and check the counts in each message up to "none left". It should also check that further rotations, which delete only this record's own parts, send no such message, and that files deleted while the record is being set up do not produce this new text. The callback runs before the remaining files are renamed, so a listener that looks at the directory at that moment still sees the old numbers.

@@ -44,6 +44,15 @@
 bool exists(const std::string& path) {
     struct stat found {};
     return lstat(path.c_str(), &found) == 0;
+}
+
+// What is told when a running record has pushed out files that are not its own.
+std::string earlier_gone(const std::string& path, size_t gone, size_t left) {
+    std::string text = path + ": " + std::to_string(gone);
+    text += gone == 1 ? " file of an earlier record has" : " files of earlier records have";
+    text += " gone to make room; ";
+    text += left == 0 ? "none" : std::to_string(left);
+    return text + " left";
 }
 
 // What is there must be an ordinary file that nobody records to.
@@ -126,10 +135,18 @@
     uint64_t all = part_limit_;
     for (; exists(part_name(count)); ++count)
         all += size_of(part_name(count));
+    const size_t gone_before = dropped_before_;
     // The one before stays, however large it is.
     for (; count > 1 && (all > plan_.size || count >= kMostFiles); --count) {
         all -= size_of(part_name(count - 1));
         drop_oldest(count - 1);
+    }
+    // Before the first part is open, the constructor tells of it: the record may still fail.
+    if (part_ > 0 && dropped_before_ > gone_before) {
+        // parts_ has the part that has just ended, too; what is beyond it is of earlier records.
+        // Parts that somebody has deleted are still in parts_, so it can be the larger one.
+        const size_t left = count > parts_.size() ? count - parts_.size() : 0;
+        tell_(News::kTrouble, earlier_gone(plan_.file, dropped_before_ - gone_before, left));
     }
 }
 
